In the result tables a driver name is drawn at full width, however close the time column stands. A name made of wide letters therefore runs into the time beside it, and both become hard to read. Driver names should stay clear of the time in their own row, in qualifying and race tables alike. Names that already fit should look as they do today.

Each row of the table draws row.driver_name with its pen starting at column 204 and an extra spacing of 0, and nothing measures the name first. The time in the same row starts at 435, or at 447 for the first row of a race. That leaves 231 canvas pixels for the name, or 243 in that first row. A driver name holds at most 15 characters, but a character count says little about width in a proportional font, so a name of wide capitals can pass the start of the time and be drawn across it.

I want a small helper that takes the font, the name and the available width, and returns the text to draw together with its spacing. It first tightens the spacing one pixel per character at a time, because that keeps the whole name readable. I stop at -4, since letters pushed closer than that probably start to merge in the small font. If the name is still too wide, characters come off its end until it fits. Throwing an exception would be wrong here: a wide name is valid data, and losing a whole result table over it is worse than losing a letter. Moving the time column would disturb every row for the sake of a rare one.

The limit should come from the row's own time position, so I compute that position before drawing the name and use the same value for drawing the time. The leader of a race then keeps the 12 additional pixels that the row really has. The measurement goes through text_width, which works on upper-cased text just as draw_text does, and the chosen spacing must be passed to draw_text as well. Otherwise the measured end and the drawn end would differ.

Take a 15-character name that measures 261 pixels at normal spacing, where every character has an advance. In a later race row its pen now ends at 465, which is 30 pixels past the start of the time. With the helper, the width becomes 246 at -1 and 231 at -2, so the pen ends exactly at 435. A 15-character name of 300 pixels still measures 240 at -4. That is accepted in the first race row, where the limit is 243, but elsewhere the last character is dropped. If that character accounts for 16 of those pixels, 224 remain and the pen ends at 428.

A name that fits leaves both loops untouched and is drawn with spacing 0 from column 204, exactly as now. An empty name has width 0, so the cutting loop always ends. A test should pin down that a fitting name keeps its quads, that a name one pixel too wide is drawn at -1, and that a very wide name loses characters instead of throwing. It should also compare the first race row with a later one, because their limits differ. The time quads should stay where they are in all of these cases.

@@ -31,6 +31,32 @@
     // its value.
     std::int64_t const width = font.kerned_width(upper_text(text), extra);
     return static_cast<int>(std::clamp<std::int64_t>(width, -0x7fffffff, 0x7fffffff));
+}
+
+// The canvas column where the driver names of a result table start.
+constexpr int name_column = 204;
+// The tightest extra spacing per character of a driver name; beyond it the name is cut instead.
+constexpr int min_name_spacing = -4;
+
+// The part of a driver name to draw and the extra spacing per character to draw it with.
+struct FittedName {
+    std::string_view text;
+    int extra = 0;
+};
+
+// Fits `name` into `width` canvas pixels: tightens its spacing first, then drops characters from
+// its end. A name that fits as it stands comes back whole with no extra spacing.
+FittedName fit_name(frontend::Font const& font, std::string_view name, int width)
+{
+    int extra = 0;
+    while (text_width(font, name, extra) > width && extra > min_name_spacing) {
+        --extra;
+    }
+    // Ends at the latest with the empty name, whose width is 0.
+    while (text_width(font, name, extra) > width) {
+        name.remove_suffix(1);
+    }
+    return {name, extra};
 }
 
 // Draws `text` upper-cased from pen x at canvas row y.
@@ -314,17 +340,19 @@
                        static_cast<float>(icons_->h);
         }
 
-        draw_text(frame, canvas, small, small_texture, fonts_.mega, row.driver_name, 204, y, 0);
+        // The race's first time has no "+" and starts 12 pixels further right than the gaps below
+        // it. The name may use the room up to its own row's time.
+        int const time_column = race && i == 0 ? 447 : 435;
+        FittedName const name = fit_name(small, row.driver_name, time_column - name_column);
+        draw_text(frame, canvas, small, small_texture, fonts_.mega, name.text, name_column, y, name.extra);
         bool const leader = !race || i == 0;
         // Qualifying rows and the race's first row show their full time, later race rows the gap
         // to the first: 301250 against 300000 shows as "+0:01.25". The min turns a time below the
         // first row's into a gap of 0 instead of letting the unsigned subtraction wrap.
         std::uint32_t const shown =
             leader ? row.time_ms : row.time_ms - std::min(row.time_ms, table.rows[0].time_ms);
-        // The race's first time has no "+" and starts 12 pixels further right than the gaps below
-        // it.
         draw_text(frame, canvas, small, small_texture, fonts_.mega, time_text(leader ? "" : "+", shown),
-                  race && i == 0 ? 447 : 435, y, 0);
+                  time_column, y, 0);
     }
 }
 
